In the race horse window, a player who is on the condition graph page and browses through a mixed list loses that page at the first horse of another owner. The window falls back to the record page, which is right for that horse. It then stays there when browsing returns to one of the player's own horses, so the graph has to be opened again by hand each time. Going back to an own horse should bring the graph back by itself, unless the player has moved to a different page in the meantime.

The window keeps a single value for its page, the member page, which says which panels are attached at the moment. ShowHorse also relies on it when it moves to the next horse. The graph page exists for own horses only, so when the next horse belongs to another owner and page is kGraphPage, ShowHorse slides the graph out, sets page to kRecordPage and brings in schedule and connections.

That assignment is the cause of the problem. It overwrites the only record that the player had asked for the graph. When a later call shows an own horse, the branch for own && twoAttached exchanges the two switches and lights threeSwitch from page, which is now kRecordPage. Nothing in ShowHorse can tell a record page that the player picked from one that the window had to substitute.

So I want two values where there is one today. The member page goes on meaning what is on screen, because SetPage and the lit switch button depend on that meaning. A second member, chosenPage, holds what the player last asked for. SetPage is the place where a request arrives, so it writes chosenPage. ShowHorse only reads it and never changes it, which is how the choice survives the horses that cannot show the graph.

A flag meaning "return to the graph" would also work, but it would have to be set in the fallback, cleared on the return and cleared again on a page change. With chosenPage there is one assignment per request. The page to show follows from it and from the ownership of the new horse: it is chosenPage, except that kGraphPage becomes kRecordPage when the horse is not the player's own. That rule gives both the fallback and the return.

Calling SetPage from ShowHorse after the horse has changed is tempting, but it does not fit the order of the slides. ShowHorse lets the outgoing panels finish their slide while they still show the old horse, and only then gives the new id to the panels. A full SetPage at the end would first show the record page of the new own horse and then slide it away again. It would also record the substituted page as the player's choice during the fallback.

The page change therefore needs to be available in two halves. LeavePage starts the outgoing slides, and EnterPage detaches those panels, attaches the ones the new page needs, starts them sliding in and updates page. SetPage runs the slides between the two halves. ShowHorse does the same, and also stores the new horse and refreshes the panels between them. Both halves rest on PanelsOnlyOn, which collects the panels that one page has and another lacks, so the comparison now inside SetPage gets a single home.

Take an own horse, then another owner's horse, then an own horse, starting on the graph page. At present the values of page after the three steps are kGraphPage, kRecordPage and kRecordPage. With the new code chosenPage stays kGraphPage throughout, and page goes kGraphPage, kRecordPage, kGraphPage. On the last step schedule and connections slide out together with twoSwitch, and the graph comes in with threeSwitch. The remarks belong to both pages, so they do not move.

Now take the same walk, but let the player open the pedigree page on the middle horse. SetPage stores kPedigreePage in chosenPage, and the next own horse keeps the pedigree page, as it does today. Two horses of other owners in a row are no trouble either. For the second one the wanted page is kRecordPage and page already has that value, so PanelsOnlyOn finds no difference and neither half moves a panel.

Order matters in two places. EnterPage has to set page before either switch is lit, since both branches call SelectOnly with ButtonOfPage(page). I therefore put it directly after RefreshCommands, ahead of the exchange of the switches. The graph must also hold the new horse's data before it slides in. ShowHorse already calls graph->SetHorse(id) for an own horse before that point, so the returning graph shows the right horse without a second fill.

I keep two steps in SetPage and out of EnterPage: filling the graph when its page opens, and resetting the highlight of the schedule when the record page opens. The present fallback in ShowHorse does not reset the highlight, because it only gives schedule the new id. Moving the reset into the shared half would change that fallback for no gain. SetPage stores chosenPage before its early return, so a request for the page already on screen counts as a choice too.

Build sets page to kRecordPage, and I set chosenPage there as well, so that a window object built again starts with both values in agreement. Opening the window still leads to the record page. I do not carry the choice over from one opening to the next, because events and lists open this window too, and they probably rely on that first page. The comment above PagePanels says that SetPage sizes its arrays for three entries, which stops being true, so it has to name the new holder of those arrays.

A test should walk own, other, own from the graph page and check that the graph is attached at the end, that schedule and connections are not, and that the graph button of threeSwitch is lit. A second walk should open the pedigree on the middle horse and expect it to stay. A third should put two horses of other owners in between and still end on the graph. It is worth doing this with and without animation, because without it a single ScreenUpdate spans the whole of ShowHorse.

@@ -407,7 +407,10 @@
     int32_t viewOnly = 0;
     // Non-zero opens the window with a key colour and another style, and turns its animation off.
     int32_t overlay = 0;
+    // The page on screen, and the page the player asked for last. They differ only while the graph
+    // was chosen and another owner's horse, which has no graph page, is shown.
     int32_t page = kRecordPage;
+    int32_t chosenPage = kRecordPage;
     // True between Build and CloseWindow. It decides whether ShowEntity creates the window or only
     // changes the horse, and keeps CloseWindow from running twice.
     bool built = false;
@@ -487,6 +490,9 @@
     void RefreshCommands();
     void SetPage(int32_t newPage);
     void PagePanels(int32_t p, Panel** out, int32_t& n);
+    int32_t PanelsOnlyOn(int32_t p, int32_t other, Panel** out);
+    void LeavePage(int32_t newPage);
+    void EnterPage(int32_t newPage);
     void SwapLowestPanel(bool factorsShown);
     void CollapseMenu();
     void OnCommand(int32_t command);
@@ -506,6 +512,7 @@
 {
     horse = id;
     page = kRecordPage;
+    chosenPage = kRecordPage;
     if (overlay) {
         keyColour = kBackdrop;
         blendLevel = 0;
@@ -604,11 +611,12 @@
     const bool twoAttached = IsAttached(twoSwitch);
     const bool threeAttached = IsAttached(threeSwitch);
     if (own && twoAttached) twoSwitch->SlideOutToB(0);
-    if (!own && threeAttached) {
-        threeSwitch->SlideOutToB(0);
-        // The graph page exists for own horses only, so the graph leaves together with its switch.
-        if (page == kGraphPage) graph->SlideOutToB(0);
-    }
+    if (!own && threeAttached) threeSwitch->SlideOutToB(0);
+    // The graph page exists for own horses only. Another owner's horse shows the record page
+    // instead, and the next own horse brings the graph back, since chosenPage is left alone here.
+    int32_t nextPage = chosenPage;
+    if (!own && nextPage == kGraphPage) nextPage = kRecordPage;
+    LeavePage(nextPage);
     // The outgoing panels finish their slide while they still show the old horse.
     Run();
     horse = id;
@@ -622,6 +630,8 @@
     schedule->SetId(id);
     remarks->SetHorse(id);
     RefreshCommands();
+    // The page must change before either switch below is lit from it.
+    EnterPage(nextPage);
     if (own && twoAttached) {
         Detach(twoSwitch);
         threeSwitch->SelectOnly(ButtonOfPage(page));
@@ -629,17 +639,6 @@
         threeSwitch->SlideIn(1);
     } else if (!own && threeAttached) {
         Detach(threeSwitch);
-        if (page == kGraphPage) {
-            Detach(graph);
-            // Falls back to the record page. Only schedule and connections have to come in, since
-            // the remarks are the lowest panel of both pages. The page must change before the
-            // switch below is lit from it.
-            page = kRecordPage;
-            Attach(schedule);
-            Attach(connections);
-            schedule->SlideIn(1);
-            connections->SlideIn(1);
-        }
         twoSwitch->SelectOnly(ButtonOfPage(page));
         Attach(twoSwitch);
         twoSwitch->SlideIn(1);
@@ -650,7 +649,7 @@
 
 // Lists the panels that make up a page, ending with the one at the bottom: the remarks, or the
 // factor legend on the pedigree page while factors are shown. The record page is the longest with
-// three entries, and SetPage sizes its arrays for that.
+// three entries, and PanelsOnlyOn and its callers size their arrays for that.
 void RaceHorseWindow::PagePanels(int32_t p, Panel** out, int32_t& n)
 {
     n = 0;
@@ -667,39 +666,57 @@
     out[n++] = lowest;
 }
 
-// Compares the panel lists of both pages and moves only the differences. From record to graph,
-// schedule and connections slide out and the graph slides in, while the remarks, found in both
-// lists, stay where they are.
+// Collects the panels that page p has and the other page lacks, and returns their number. Between
+// record and graph the remarks are in neither result, so they stay where they are.
+int32_t RaceHorseWindow::PanelsOnlyOn(int32_t p, int32_t other, Panel** out)
+{
+    Panel* mine[3];
+    Panel* theirs[3];
+    int32_t nm = 0, nt = 0, n = 0;
+    PagePanels(p, mine, nm);
+    PagePanels(other, theirs, nt);
+    for (int32_t i = 0; i < nm; ++i)
+        if (std::find(theirs, theirs + nt, mine[i]) == theirs + nt) out[n++] = mine[i];
+    return n;
+}
+
+// The first half of a page change: starts the slides of the panels the new page does not have.
+// The caller runs them to their end before EnterPage.
+void RaceHorseWindow::LeavePage(int32_t newPage)
+{
+    Panel* panels[3];
+    const int32_t n = PanelsOnlyOn(page, newPage, panels);
+    for (int32_t i = 0; i < n; ++i) panels[i]->SlideOutToB(0);
+}
+
+// The second half: exchanges the panels and starts the new ones sliding in.
+void RaceHorseWindow::EnterPage(int32_t newPage)
+{
+    Panel* panels[3];
+    int32_t n = PanelsOnlyOn(page, newPage, panels);
+    for (int32_t i = 0; i < n; ++i) Detach(panels[i]);
+    n = PanelsOnlyOn(newPage, page, panels);
+    for (int32_t i = 0; i < n; ++i) {
+        Attach(panels[i]);
+        panels[i]->SlideIn(1);
+    }
+    page = newPage;
+}
+
+// Opens the page the player asked for and remembers it as the choice.
 void RaceHorseWindow::SetPage(int32_t newPage)
 {
+    chosenPage = newPage;
     if (newPage == page) return;
-    Panel* before[3];
-    Panel* after[3];
-    int32_t nb = 0, na = 0;
-    PagePanels(page, before, nb);
-    PagePanels(newPage, after, na);
-    auto in = [](Panel* p, Panel** list, int32_t n) {
-        for (int32_t i = 0; i < n; ++i)
-            if (list[i] == p) return true;
-        return false;
-    };
     std::unique_ptr<ScreenUpdate> update(Animated() ? nullptr : new ScreenUpdate);
-    for (int32_t i = 0; i < nb; ++i)
-        if (!in(before[i], after, na)) before[i]->SlideOutToB(0);
+    LeavePage(newPage);
     // Waits for the outgoing slides to end; detaching earlier would cut them off.
     Run();
-    for (int32_t i = 0; i < nb; ++i)
-        if (!in(before[i], after, na)) Detach(before[i]);
-    for (int32_t i = 0; i < na; ++i) {
-        if (in(after[i], before, nb)) continue;
-        Attach(after[i]);
-        after[i]->SlideIn(1);
-    }
+    EnterPage(newPage);
     // ShowHorse skips the graph for horses of other owners, so it is filled again whenever its
     // page opens.
     if (newPage == kGraphPage) graph->SetHorse(horse);
     if (newPage == kRecordPage) schedule->ResetHighlight();
-    page = newPage;
     Run();
 }
 
